`EpisodeChooser` promises that `changed` is emitted when its lists, choices or flags change, but several of its functions change such state and stay silent. Marking a stream as opening or not found, choosing a stream, starting at another episode number, dropping a failure mark and retrying a failed subtitle all rely on someone else to refresh the screen, so a binding can keep showing a stale spinner or error. Each of these should lead to `changed` on its own, still grouped so that related changes share one update, and stay quiet when nothing differs.

The contract of `changed` is stated in the class declaration: it means that lists, choices or flags changed, and it is the NOTIFY signal of `currentEpisodeNumber`, `sourcesLoading`, `notFound` and `failure`. A QML binding on one of these properties is evaluated again only when that signal arrives. A function that writes the member behind such a property and emits nothing therefore leaves the screen wrong until some unrelated step happens to emit.

Several functions do exactly that. `markNotFound` sets `m_notFound` to true and returns, and `markOpening` sets `m_sourcesLoading` to false and returns. `clearFailedStep` resets `m_failedStep` to -1 without a word, and `supersedeSubtitle` relies on it. `start` stores the episode number before it spawns `loadProviders`. `changeSource` replaces the current stream, clears the failure text and may pick another subtitle, but the only signal it emits is `sourceChosen`, which is meant for whoever opens the stream.

`retry` is uneven as well. Its Providers branch sets `m_episodesLoading` and calls `update`. Its Sources branch leaves the announcement to `getSources`. For Episodes and Subtitles it clears the message and the mark, returns true and announces nothing, although in that case no further work starts here that could make up for it later.

The player page state calls `markOpening` and `markNotFound` from outside, and the player's tracks call `supersedeSubtitle`. I could ask those callers to trigger an update, but `update` and `updateSoon` are private, and every new caller would have to remember the rule. The function that writes the value knows best whether it changed, so the announcement belongs there.

The next question is whether to announce at once or a moment later. Calling `update` in each of these functions would emit `changed` several times for one user action: choosing a stream is likely to be followed directly by `markOpening`, and on a bad address by `markNotFound`. The class already has `updateSoon`, which by the file's own description emits within 30 ms and serves to show a request and its answer together. The same grouping suits a choice and its consequences, so I use `updateSoon` for all the silent places and keep the immediate `update` where it stands in the Providers branch.

These functions should also stay quiet when they change nothing. `markOpening` may run while `m_sourcesLoading` is already false, and a redraw for that is wasted work. There is a second reason: a slot connected to `changed` might call one of these functions. If they announced unconditionally, each update would schedule the next one and the timer would keep firing. Comparing the old value with the new one ends that cycle after the first real change.

That comparison is the same for a bool, an int and a `QString`, so I put it in a small function template in an anonymous namespace, `replaceValue`. It returns false when the field already holds the value, and otherwise assigns it and returns true. Because it is local to this translation unit, the class declaration does not have to change. It moves the value with `std::move`, so I include `<utility>` explicitly.

In `clearFailedStep` the existing condition stays, and the comparison comes on top of it. This matters for the step -1, which stands for no selector: if `m_failedStep` is -1 and the argument is -1, the condition holds but nothing changes, so no update is requested. With `m_failedStep` equal to Subtitles and the argument Subtitles, the field becomes -1 and an update follows. With the argument Providers in that same state, the mark stays and nothing is announced, as today.

In `changeSource` the order matters. I request the update before emitting `sourceChosen`, because the slots of that signal probably run synchronously. If one of them marks the stream as opening, its own request falls into the period that is already pending. If one of them reports a failure that is announced immediately, that update should replace the pending one. Requesting it after the signal could produce an additional emission after such a failure. The early return for a file that is already current still emits nothing.

Take a failed subtitle as an example: `m_failure` holds some text and `m_failedStep` is Subtitles, which has the value 3. Today `retry(3)` empties the text, sets the step to -1 and returns true, with no emission of `changed` from `retry`, so a binding on `failure` still shows the old text. With the new behaviour the same call leaves the same values and returns true, but clearing the text requests an update, and `changed` follows about 30 ms later. Clearing the mark in the same call joins that update.

As a second example, assume `m_sourcesLoading` is true and `markOpening` is called twice in a row. Today the flag becomes false and neither call leads to `changed`. With the new behaviour the first call changes the flag and requests an update, while the second finds false already stored and requests nothing, so one `changed` results. Likewise, `start` with episode 1 on a fresh chooser, whose number defaults to 1, has nothing to announce, whereas `start` with episode 5 does.

I also turn the branches of `retry` into a `switch`, so that the case without a load to repeat has a place of its own with its reason beside it. The return values do not change, and neither does the rule that only the recorded selector can be retried. An existing test expects `retry(Subtitles)` to be false after `supersedeSubtitle`; that still holds, because the mark is reset to -1 immediately and only the signal is delayed.

What callers notice is that `changed` may arrive where it did not before. A slot that merely reads the state again is unaffected. The steps that run as coroutines probably call `update` or `updateSoon` themselves after calling these functions; an immediate update should then take over the pending one, so I expect few additional emissions. It still has to be checked that no slot treats each `changed` as a distinct event.

A test should attach a `QSignalSpy` to `changed` and wait a little longer than the 30 ms interval. It should pin down that `markNotFound` leads to one emission and that a repeated call leads to none. It should also verify that `retry` on a failed subtitle is followed by an emission with `failure` empty. For a chosen stream whose `sourceChosen` slot calls `markOpening`, it should expect a single `changed` that already shows both the new stream and the cleared loading flag.

@@ -3,18 +3,40 @@
  * current choices, the loading flags and the last failure. Steps run as spawned tasks; choose and
  * retry start them, fail records which selector failed, and retry runs only that step again.
  * Screen updates go out through changed, either at once through update or within 30 ms through
- * updateSoon.
+ * updateSoon. Every function here that changes a value the screen reads asks for one of the two
+ * itself, so that its callers need not announce the change for it. Such a function asks for
+ * updateSoon only where a value differs from before, and changes that follow one another within
+ * those 30 ms share one update.
  */
 #include "playback/episode_chooser.h"
 #include "core/guard.h"
 #include "core/log.h"
 #include "playback/stream_rules.h"
 
+#include <utility>
+
+namespace {
+
+/// Gives `field` the new `value`; false when it held that value already. An update is asked for
+/// only on true: setting the same state twice then draws nothing, and a slot of `changed` that
+/// sets a state cannot keep the updates going for ever.
+template<typename T>
+bool replaceValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}
+
 EpisodeChooser::EpisodeChooser(QObject *parent)
     : QObject(parent)
 {
     // A near service answers within this time: one update then shows the request and its answer,
-    // and the answer is not held up behind a frame drawn for the request alone.
+    // and the answer is not held up behind a frame drawn for the request alone. In the same way a
+    // chosen stream shares one update with the flags that are set while it is being opened.
     m_catchUp.setSingleShot(true);
     m_catchUp.setInterval(30);
     connect(&m_catchUp, &QTimer::timeout, this, &EpisodeChooser::update);
@@ -37,7 +59,10 @@
 void EpisodeChooser::start(std::shared_ptr<EpisodeSource> source, int episode)
 {
     m_source = std::move(source);
-    m_currentEpisodeNumber = episode;
+    // The screen shows this number until the providers arrive, so it does not wait for their
+    // answer; an update that comes with a quick answer takes the pending one over.
+    if (replaceValue(m_currentEpisodeNumber, episode))
+        updateSoon();
     spawn(loadProviders());
 }
 
@@ -63,34 +88,47 @@
 
 void EpisodeChooser::clearFailedStep(int step)
 {
-    if (m_failedStep == step)
-        m_failedStep = -1;
+    // Step -1 stands for no mark at all: clearing it takes nothing away from the screen.
+    if (m_failedStep == step && replaceValue(m_failedStep, -1))
+        updateSoon();
 }
 
 void EpisodeChooser::markNotFound()
 {
-    m_notFound = true;
+    if (replaceValue(m_notFound, true))
+        updateSoon();
 }
 
 void EpisodeChooser::markOpening()
 {
-    m_sourcesLoading = false;
+    // The list may have stopped loading before; the screen then shows the right state already.
+    if (replaceValue(m_sourcesLoading, false))
+        updateSoon();
 }
 
 bool EpisodeChooser::retry(int selector)
 {
-    // Only the selector recorded by fail can be retried; retrying Episodes or Subtitles just
-    // clears the failure.
+    // Only the selector recorded by fail can be retried.
     if (selector != m_failedStep)
         return false;
-    m_failure.clear();
+    // The message and the mark go together, in one update, whatever the selector.
+    if (replaceValue(m_failure, QString()))
+        updateSoon();
     clearFailedStep(selector);
-    if (selector == Providers) {
+    switch (selector) {
+    case Providers:
+        // The loading flag is set here, so the screen shows it before the request goes out.
         m_episodesLoading = true;
         update();
         spawn(loadProviders());
-    } else if (selector == Sources) {
+        break;
+    case Sources:
         spawn(getSources());
+        break;
+    default:
+        // Episodes and Subtitles have no load to repeat here: retrying them just clears the
+        // failure, and the update asked for above is the only one that shows it.
+        break;
     }
     return true;
 }
@@ -121,6 +159,10 @@
     // ends up playing loads whichever track is current once it has opened.
     if (m_subtitles && !m_subtitles->isEmpty())
         m_currentSubtitle = StreamRules::preferredSubtitle(*m_subtitles);
+    // The stream, the cleared failure and the subtitle are one change for the screen. It is asked
+    // for before the signal: a slot that marks the stream as opening or not found then joins the
+    // pending update, and a slot that reports a failure at once takes it over.
+    updateSoon();
     emit sourceChosen();
 }
 
@@ -135,5 +177,7 @@
 {
     // Cancelling first drops a subtitle file still loading for an older choice.
     m_subtitleAnswer.cancel();
+    // This also announces a mark that it takes away: a caller that switches to a track of the
+    // file changes nothing else here that would bring the screen up to date.
     clearFailedStep(Subtitles);
 }
